The item round-trip checks in the stream fuzz target wrap each writer and reader call in its own pair of lambdas, so the value and the two methods under test are hard to pick out. Make these checks short and uniform, with the same values still checked as strictly.

`roundTrip` takes two callables, `put` and `get`, and knows nothing about the value it carries. Each of its four uses therefore has to build a lambda that captures the value and forwards it to one `TWriter` method, and a second lambda that forwards to one `TReader` method. None of these lambdas does anything else. What differs between the integer, float, string and boolean cases is the value and the names of two methods, and that is buried in repeated syntax.

I pass the value to `roundTrip` together with pointers to the two member functions, and let the helper make both calls. `TWriter` and `TReader` declare each of these putters and getters once, so taking their addresses is unambiguous. I keep the types of `put` and `get` as template parameters, because `putString` takes a const reference while `putInt64`, `putFloat` and `putBoolean` take their argument by value. Moving the comparison into the helper as well would shorten three cases further, but the float case compares ten bytes with `memcmp` so that a NaN can match itself. The helper therefore keeps returning the decoded value, and each case keeps its own check.

The return type becomes the type of the value passed in. In all four cases this is also what the getter returns, so no conversion slips in. The inner scope around the writer has to stay, since the writer hands over its buffered bytes when it is destroyed, and the stream is rewound only after that.

For the integer 300, the present code runs a lambda calling `w.putInt64(300)`, then one calling `r.getInt64()`, and compares the result with 300. The new code makes the same two calls through the member pointers and makes the same comparison. A NaN read by `getFloat` likewise goes through `putFloat` and `getFloat` and still has to come back with identical bytes. The existing checks already pin this down, so no new case is needed.

@@ -96,18 +96,19 @@
     check(saved(again) == once);
 }
 
-// Encodes one item with put, then decodes it with get; returns what get read.
-template <typename Put, typename Get>
-auto roundTrip(Put put, Get get) {
+// Encodes value with the TWriter member put, then decodes it with the TReader member get; returns
+// what get read.
+template <typename Value, typename Put, typename Get>
+Value roundTrip(const Value& value, Put put, Get get) {
     TMemoryStream stream;
     {
         TWriter writer(stream, 4000);
-        put(writer);
+        (writer.*put)(value);
     }
     // Seeks back by the whole stream size, taking the position after writing to be the end.
     stream.seekRelative(-static_cast<std::int64_t>(stream.bytes().size()));
     TReader reader(stream, 4000);
-    return get(reader);
+    return (reader.*get)();
 }
 
 void readItems(const Bytes& bytes) {
@@ -126,14 +127,13 @@
                 case TValueTag::tagInt32:
                 case TValueTag::tagInt64: {
                     const std::int64_t value = reader.getInt64();
-                    check(roundTrip([&](TWriter& w) { w.putInt64(value); },
-                                    [](TReader& r) { return r.getInt64(); }) == value);
+                    check(roundTrip(value, &TWriter::putInt64, &TReader::getInt64) == value);
                     break;
                 }
                 case TValueTag::tagExtended: {
                     const long double value = reader.getFloat();
-                    const long double back = roundTrip([&](TWriter& w) { w.putFloat(value); },
-                                                       [](TReader& r) { return r.getFloat(); });
+                    const long double back =
+                        roundTrip(value, &TWriter::putFloat, &TReader::getFloat);
                     // Compares the ten bytes of the extended value instead of using ==, so a NaN,
                     // which never equals itself, must come back with the same bits.
                     check(std::memcmp(&value, &back, 10) == 0);
@@ -144,15 +144,13 @@
                 case TValueTag::tagUtf8String:
                 case TValueTag::tagWideString: {
                     const std::string text = reader.getString();
-                    check(roundTrip([&](TWriter& w) { w.putString(text); },
-                                    [](TReader& r) { return r.getString(); }) == text);
+                    check(roundTrip(text, &TWriter::putString, &TReader::getString) == text);
                     break;
                 }
                 case TValueTag::tagFalse:
                 case TValueTag::tagTrue: {
                     const bool value = reader.getBoolean();
-                    check(roundTrip([&](TWriter& w) { w.putBoolean(value); },
-                                    [](TReader& r) { return r.getBoolean(); }) == value);
+                    check(roundTrip(value, &TWriter::putBoolean, &TReader::getBoolean) == value);
                     break;
                 }
                 default:
